The `--badge` option takes a badge's level as a number from 0 to 1000, while the program also knows badges by grade: None, Bronze, Silver and Gold. Anyone setting a badge from a shell has to know the number behind a grade, and `Fishing=Gold` is refused with the usage message. Let `--badge` accept those four grade names, spelled that way, wherever it accepts a level, giving the level that a click on the badge's picture gives for that grade. Numeric levels must keep working as they do. The usage message and the option's help should mention the grade names.

`Badge` splits its value with `Assignment` and passes the part after the equals sign to `Number`. If `Number` gives nothing, `level` is empty and the function returns the `--badge is NAME=LEVEL` message, even when the badge itself is found. A grade name is therefore treated like any other malformed level. Nothing in that message tells the user which numbers correspond to which grade, because it only gives the range 0 to 1000.

The program already has the vocabulary for this. `BadgeGradeName` gives the words None, Bronze, Silver and Gold, `BadgeGrade` maps a level to its grade, and `NextBadgeLevel` gives the level that a click on the badge's picture steps to: 333, 666, 1000 and then back to 0. The command-line operations are meant to make the same change as the window, so a grade typed in a shell should produce exactly the level that the click produces.

I put this in a small helper, `BadgeLevelNamed`, which tries `Number` first and returns its result if there is one. Otherwise it starts at level 0 and follows `NextBadgeLevel`, comparing the text with the name of each level's grade, until the steps come back to 0. The obvious alternative is a local table pairing the four words with 0, 333, 666 and 1000. That would be shorter to read, but it would repeat both the names and the thresholds, and it could drift from what the panel does. The walk ends because the click sequence is documented to return to 0, and a `do` loop is needed so that level 0, which is None, is compared as well.

Take `Fishing=Gold`. Under the present lines `Number` has no number to read in `Gold`, so `level` is empty and the usage message comes back. Under the new lines the helper compares `Gold` with None at 0, Bronze at 333 and Silver at 666, and then matches at 1000, so `SetBadgeLevel` receives 1000. With `Fishing=500`, `Number` succeeds at once and 500 is passed on, exactly as today.

Trying the number first also keeps out-of-range values on their present path. `Fishing=1200` is still a number, so it still reaches `SetBadgeLevel`, which gives its own reason for refusing it. The helper does not check the range, because a second check there would either duplicate that refusal or replace its text with the usage message.

A grade name stands for one fixed level and not for a range. A sim whose Fishing level is 500 already shows Bronze, and `Fishing=Bronze` sets that level to 333. That follows from taking the level the click gives, and it makes the result independent of the sim's current state. `Fishing=None` means level 0, the same as typing 0. The comparison is exact, in line with how `FindHobby` and the badge lookup compare names, so `gold` in lower case is still refused. The usage message now spells the four names as they have to be typed, which should make that refusal easy to correct.

The rest of `Badge` needs no other logic. The badge is still found by its name or its item GUID, so a grade works with either form, and the test for the badge's pack still runs after the name and the level are understood. `--badge` for a badge of a missing expansion with the level `Gold` now gets the message about the expansion instead of the usage text, which is the more useful answer. The texts that describe the option do have to change: the comment above `Badge`, the usage message and the `valueHelp` of the `badge` entry.

A test should apply the four names to one badge of an installed pack and expect `BadgeLevel` to give 0, 333, 666 and 1000. It should also check that a plain number such as 500 is stored as typed, that a number above 1000 is refused with the same reason as before, and that an unknown word such as `Platinum` gets the usage message and leaves the sim's level alone. One case with an item GUID and a grade would cover the other way of naming a badge.

@@ -18,6 +18,20 @@
         if (name == row.name || name == row.field || name == std::to_string(row.id)) return &row;
     }
     return nullptr;
+}
+
+// Reads a badge's level: a number, passed on as typed (SetBadgeLevel checks its range), or the
+// name of a grade ("None", "Bronze", "Silver", "Gold"). A grade stands for the level that a click
+// on the badge's picture gives it, so the names and levels are taken from the panel's own steps:
+// from 0 through each next level until they come back to 0. nullopt means neither was recognised.
+std::optional<int> BadgeLevelNamed(std::string_view text) {
+    if (const auto number = Number(text)) return number;
+    int level = 0;
+    do {
+        if (text == BadgeGradeName(BadgeGrade(level))) return level;
+        level = NextBadgeLevel(level);
+    } while (level != 0);
+    return std::nullopt;
 }
 
 // Returns an empty string when hobbies may be edited, or else the message of the first check that
@@ -80,11 +94,12 @@
     return SetHobbyLotMemberships(c.workspace, sim, lots);
 }
 
-// "NAME=LEVEL": a badge of an installed pack, 0 to 1000.
+// "NAME=LEVEL": a badge of an installed pack, 0 to 1000 or the name of a grade. "Fishing=Gold"
+// is the same as "Fishing=1000".
 std::string Badge(SimOperationContext& c, Character& sim, std::string_view value) {
     if (!ShowsBadges(sim)) return "only a sim past the toddler stage, not a pet, has badges";
     const auto assignment = Assignment(value);
-    const auto level = assignment ? Number(assignment->second) : std::nullopt;
+    const auto level = assignment ? BadgeLevelNamed(assignment->second) : std::nullopt;
     const auto rows = BadgeRows();
     // A badge matches either by its exact name or by its text parsed as a hexadecimal item GUID.
     // Without an '=', row stays rows.end() and the usage message is returned.
@@ -95,7 +110,8 @@
                                                })
                                 : rows.end();
     if (row == rows.end() || !level) {
-        return "--badge is NAME=LEVEL: a badge (Cash Register, Fishing, ... or its item GUID) and 0 to 1000";
+        return "--badge is NAME=LEVEL: a badge (Cash Register, Fishing, ... or its item GUID) and 0 to 1000, "
+               "or a grade: None, Bronze, Silver or Gold";
     }
     // pack points to a member of the environment, and the badge's expansion is tested only after
     // its name is known. An unknown name therefore gets the usage text, while a known badge of a
@@ -131,7 +147,9 @@
      .apply = Talent, .governs = IsTalent, .fieldDoor = TalentDoor},
     {.name = "hobby-lots", .valueHelp = "the hobby lots the sim belongs to: hobbies comma separated, or none",
      .apply = HobbyLots, .needsItems = true},
-    {.name = "badge", .valueHelp = "NAME=LEVEL: a talent badge, 0 to 1000", .apply = Badge, .needsItems = true},
+    {.name = "badge",
+     .valueHelp = "NAME=LEVEL: a talent badge, 0 to 1000, or its grade: None, Bronze, Silver or Gold",
+     .apply = Badge, .needsItems = true},
 };
 
 }  // namespace
